All seven test drawings are built in one long function, MakeDrawings. It appends shapes to whichever drawing happens to be last in the list, and all of them depend on colours and a ground declared at the top. To read or change one picture you have to follow the whole function, and a misplaced statement silently lands in the wrong drawing. Please restructure it so that each drawing can be read and changed on its own. The names, their order, the likeness limits and the shapes of each drawing must stay as they are, because the tracing tests rest on them.

MakeDrawings does seven jobs in a row. It declares seven colours and a white ground square, and then it makes "discs", "nested rings", "star", "letters", "thin lines", "patchwork" and "gradient" one after another. Each section pushes a Drawing with its name, first shapes and limit. Except for "star", which is complete in a single push_back, it then adds further shapes through drawings.back().

The weak point is drawings.back(). It means "the drawing that was pushed most recently", so the meaning of every loop depends on the statement before it. If someone inserts a new drawing between the push of "thin lines" and its loop, the nine lines go into the new drawing. The code still compiles, and the only sign would be a likeness that is odd for two pictures at once.

The second weak point is the distance between definitions and their use. The patchwork needs green and grey, which are declared at the top of the function and used nowhere else in it. The comment on the ground has to explain there that the gradient is an exception, although the gradient comes last. A reader who wants to know what "gradient" contains has to combine both ends of the function.

I want one function per drawing, each returning a complete Drawing. The name, the ground and the limit then stand in the first statements of that function, and every push_back goes to a local variable called drawing. A shape can no longer reach another picture by its position in the text. MakeDrawings itself shrinks to the list of the seven calls, which also makes the order of the drawings plain.

A smaller step would be to keep one function and give each section a scope with a named reference to its drawing. That removes the ambiguity of back(), but a reference into a vector that still grows is a trap of its own, because a later push_back may move the elements. Separate functions avoid both problems. They also suit the file, which already has helpers such as MakeStar and MakeLine that return what they build.

The colours must then be visible to several functions. I turn them into constexpr constants with the c_ prefix that c_handle already uses. Picture::Pixel is a std::array of four bytes, so it can be constexpr without further work. The values are copied exactly: red stays 210, 30, 40, 255, and grey stays 128, 128, 128, 255.

The ground becomes a small function, MakeGround, that returns a vector holding only the white 200 by 200 square. Each drawing except the gradient starts its shapes from it. Today the six drawings share one outline object through the Counted pointer in Shape, whereas afterwards each has an outline of its own. The colour and the corners are the same, so what is painted does not depend on this. The cost is five more small polygons, built while the list is made.

The gradient keeps an empty shape list at its start. Its 200 strips cover the picture from row 0 to row 200, so a ground would only be hidden, and adding one would change the shape list for no gain. The reason now belongs in a comment next to that empty list, where a reader would otherwise wonder about it.

The letters deserve one more split. Their loop mixes the placement of three letters with ten lines of corner coordinates. I move the black outline and its white triangle into AddLetter, which takes the list and the letter's upper left corner. It appends to a list instead of returning a Shape because a letter consists of two shapes, and the triangle has to come after the outline to be painted over it. For i = 2 the present code computes x = 139 and y = 110. The new loop passes the same two numbers, so the lowest corners still lie at y = 180 and the rightmost at x = 193.

The patchwork defines its lambda at inside the inner loop, so it is written as if it belonged to a single area. It depends on nothing but its arguments, and I lift it above both loops unchanged. This matters more than style, because neighbouring areas must compute exactly the same shared corner or gaps would open between them. One definition for the whole grid shows that. The colour list moves up as well. For row 2 and column 3 the index is (6 + 6) % 5 = 2, which selects yellow before and after.

The other loops keep their arithmetic. For the disc with i = 5 the present lines give the centre (73.3, 92.7), the radius 12 and blue, because 5 % 4 is 1, 5 / 4 is 1 and 5 is odd. The new lines contain the same expressions, so the result is the same. In the nested rings, i = 7 still gives the radius 15.9 and blue, the fourth of the four colours.

Outside this function nothing has to change. The tracing tests walk through GetDrawings() and also ask for "nested rings" and "gradient" by name, so those strings must survive letter for letter. The limits must survive too: 34 for the discs, 33 for the nested rings, the star and the letters, 26 for the thin lines, 31 for the patchwork and 30 for the gradient. These limits are probably close to what the tracer reaches, so this is no occasion to tune them.

I considered adding a new picture at the same time, since that becomes easier with this layout. I leave it out. A new picture needs a limit that the tracer is known to meet, and such a number has to be measured and cannot be derived from the drawing code. Mixing it in would also make it harder to see that the existing pictures are untouched.

Because the outcome should be identical, the existing likeness checks are the main safety net. If someone wants to pin the structure directly, the shape counts follow from the loops: 13 for the discs, 9 for the nested rings, 3 for the star, 7 for the letters, 10 for the thin lines, 26 for the patchwork and 201 for the gradient. Together with the order of the names, these counts would catch a shape that went missing or moved to another drawing.

@@ -13,6 +13,15 @@
 using Geometry::PointDbl;
 
 namespace {
+
+// The colours of the drawings.
+constexpr Picture::Pixel c_white{255, 255, 255, 255};
+constexpr Picture::Pixel c_black{0, 0, 0, 255};
+constexpr Picture::Pixel c_red{210, 30, 40, 255};
+constexpr Picture::Pixel c_blue{20, 60, 180, 255};
+constexpr Picture::Pixel c_yellow{250, 210, 30, 255};
+constexpr Picture::Pixel c_green{30, 140, 70, 255};
+constexpr Picture::Pixel c_grey{128, 128, 128, 255};
 
 // Each 8-bit part is divided by 255, so 0 becomes 0, 255 becomes 1 and 128 about 0.502. Parts 0 to
 // 3 go in as red, green, blue and alpha.
@@ -58,74 +67,117 @@
                        colour);
 }
 
-std::vector<Drawing> MakeDrawings() {
-    Picture::Pixel const white{255, 255, 255, 255}, black{0, 0, 0, 255}, red{210, 30, 40, 255}, blue{20, 60, 180, 255},
-        yellow{250, 210, 30, 255}, green{30, 140, 70, 255}, grey{128, 128, 128, 255};
-    // A white square lies under every drawing but the gradient and keeps the pictures without
-    // clear parts. The gradient's rows cover the picture whole instead.
-    Shape const ground = MakeRect({0, 0, 200, 200}, white);
-    std::vector<Drawing> drawings;
-    drawings.push_back({"discs", {ground}, 34});
+// The first shapes of every drawing but the gradient: a white square that covers the whole picture
+// and keeps it without clear parts.
+std::vector<Shape> MakeGround() {
+    return {MakeRect({0, 0, 200, 200}, c_white)};
+}
+
+Drawing MakeDiscsDrawing() {
+    Drawing drawing{"discs", MakeGround(), 34};
     // 12 discs in 4 columns and 3 rows, red and blue by turns, with centres off whole pixels.
     // Radii run from 4 to 21.6 in steps of 1.6.
     for (int i = 0; i != 12; ++i)
-        drawings.back().shapes.push_back(
-            MakeDisc({25.3 + 48 * (i % 4), 30.7 + 62 * (i / 4)}, 4 + 1.6 * i, i % 2 ? blue : red));
-    drawings.push_back({"nested rings", {ground}, 33});
+        drawing.shapes.push_back(
+            MakeDisc({25.3 + 48 * (i % 4), 30.7 + 62 * (i / 4)}, 4 + 1.6 * i, i % 2 ? c_blue : c_red));
+    return drawing;
+}
+
+Drawing MakeNestedRingsDrawing() {
+    constexpr std::array c_colours{c_black, c_yellow, c_red, c_blue};
+    Drawing drawing{"nested rings", MakeGround(), 33};
     // Eight discs from radius 95 down to 95 - 7 x 11.3 = 15.9. Each later one is smaller and drawn
     // on top, so the colours show as rings.
     for (int i = 0; i != 8; ++i)
-        drawings.back().shapes.push_back(MakeDisc(
-            {100.4, 99.2}, 95 - 11.3 * i, std::array{black, yellow, red, blue}[static_cast<std::size_t>(i % 4)]));
-    drawings.push_back(
-        {"star", {ground, MakeStar({100, 100}, 95, 40, 7, blue), MakeStar({100, 100}, 40, 18, 5, yellow)}, 33});
-    drawings.push_back({"letters", {ground}, 33});
-    // Three outlines, each 62 right and 40 down from the one before. Each is a single contour, and
-    // a white triangle painted over it makes its opening.
-    for (int i = 0; i != 3; ++i) {
-        double const x = 15 + 62 * i, y = 30 + 40 * i;
-        auto& shapes = drawings.back().shapes;
-        shapes.push_back(MakePolygon({{x, y + 70},
-                                      {x + 22, y},
-                                      {x + 32, y},
-                                      {x + 54, y + 70},
-                                      {x + 43, y + 70},
-                                      {x + 37, y + 50},
-                                      {x + 17, y + 50},
-                                      {x + 11, y + 70}},
-                                     black));
-        shapes.push_back(MakePolygon({{x + 20, y + 40}, {x + 27, y + 14}, {x + 34, y + 40}}, white));
-    }
-    drawings.push_back({"thin lines", {ground}, 26});
+        drawing.shapes.push_back(MakeDisc({100.4, 99.2}, 95 - 11.3 * i, c_colours[static_cast<std::size_t>(i % 4)]));
+    return drawing;
+}
+
+Drawing MakeStarDrawing() {
+    Drawing drawing{"star", MakeGround(), 33};
+    drawing.shapes.push_back(MakeStar({100, 100}, 95, 40, 7, c_blue));
+    drawing.shapes.push_back(MakeStar({100, 100}, 40, 18, 5, c_yellow));
+    return drawing;
+}
+
+// Appends a letter, 54 wide and 70 high, whose box has its upper left corner at (x, y). The black
+// outline is a single contour, and a white triangle painted over it makes its opening.
+void AddLetter(std::vector<Shape>& shapes, double x, double y) {
+    shapes.push_back(MakePolygon({{x, y + 70},
+                                  {x + 22, y},
+                                  {x + 32, y},
+                                  {x + 54, y + 70},
+                                  {x + 43, y + 70},
+                                  {x + 37, y + 50},
+                                  {x + 17, y + 50},
+                                  {x + 11, y + 70}},
+                                 c_black));
+    shapes.push_back(MakePolygon({{x + 20, y + 40}, {x + 27, y + 14}, {x + 34, y + 40}}, c_white));
+}
+
+Drawing MakeLettersDrawing() {
+    Drawing drawing{"letters", MakeGround(), 33};
+    // Three letters, each 62 right and 40 down from the one before.
+    for (int i = 0; i != 3; ++i)
+        AddLetter(drawing.shapes, 15 + 62 * i, 30 + 40 * i);
+    return drawing;
+}
+
+Drawing MakeThinLinesDrawing() {
+    Drawing drawing{"thin lines", MakeGround(), 26};
     for (int i = 0; i != 9; ++i) {
         // Nine lines start at (10, 10), each 180 long. Their angles run from 0 to 1.36 radians and
         // their widths from 1.5 to 3.9.
         double const angle = i * 0.17;
-        drawings.back().shapes.push_back(
-            MakeLine({10, 10}, {10 + 180 * std::cos(angle), 10 + 180 * std::sin(angle)}, 1.5 + 0.3 * i, black));
-    }
-    // Areas side by side, with corners where three and four meet.
-    drawings.push_back({"patchwork", {ground}, 31});
+        drawing.shapes.push_back(
+            MakeLine({10, 10}, {10 + 180 * std::cos(angle), 10 + 180 * std::sin(angle)}, 1.5 + 0.3 * i, c_black));
+    }
+    return drawing;
+}
+
+// Areas side by side, with corners where three and four meet.
+Drawing MakePatchworkDrawing() {
+    constexpr std::array c_colours{c_red, c_blue, c_yellow, c_green, c_grey};
+    // The corner at column x and row y of a grid of 40 pixels, moved by up to 6 in each direction.
+    // Corners on the picture's edge stay on it.
+    auto const at = [](int x, int y) {
+        return PointDbl{40.0 * x + (x % 5 ? 6 * std::sin(3.0 * x + 5 * y) : 0),
+                        40.0 * y + (y % 5 ? 6 * std::cos(4.0 * x + y) : 0)};
+    };
+    Drawing drawing{"patchwork", MakeGround(), 31};
     for (int row = 0; row != 5; ++row) {
         for (int column = 0; column != 5; ++column) {
-            auto const at = [](int x, int y) {
-                return PointDbl{40.0 * x + (x % 5 ? 6 * std::sin(3.0 * x + 5 * y) : 0),
-                                40.0 * y + (y % 5 ? 6 * std::cos(4.0 * x + y) : 0)};
-            };
-            drawings.back().shapes.push_back(MakePolygon(
-                {at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)},
-                std::array{red, blue, yellow, green, grey}[static_cast<std::size_t>((row * 3 + column * 2) % 5)]));
+            drawing.shapes.push_back(
+                MakePolygon({at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)},
+                            c_colours[static_cast<std::size_t>((row * 3 + column * 2) % 5)]));
         }
     }
-    drawings.push_back({"gradient", {}, 30});
+    return drawing;
+}
+
+Drawing MakeGradientDrawing() {
+    // The strips cover the picture whole, so no ground lies under them.
+    Drawing drawing{"gradient", {}, 30};
     // One strip per row: red rises from 20 to 219, green falls from 240 to 41, and blue stays 120.
     for (int i = 0; i != 200; ++i) {
         auto const value = static_cast<std::uint8_t>(20 + i);
-        drawings.back().shapes.push_back(
+        drawing.shapes.push_back(
             MakeRect({0, static_cast<double>(i), 200, i + 1.0}, {value, static_cast<std::uint8_t>(240 - i), 120, 255}));
     }
-    drawings.back().shapes.push_back(MakeDisc({90, 90}, 50, black));
-    return drawings;
+    drawing.shapes.push_back(MakeDisc({90, 90}, 50, c_black));
+    return drawing;
+}
+
+std::vector<Drawing> MakeDrawings() {
+    return {
+        MakeDiscsDrawing(),
+        MakeNestedRingsDrawing(),
+        MakeStarDrawing(),
+        MakeLettersDrawing(),
+        MakeThinLinesDrawing(),
+        MakePatchworkDrawing(),
+        MakeGradientDrawing(),
+    };
 }
 
 } // namespace
